The end-to-end test that closes the window while the front end's yes/no box waits asks for the pool, but checks just the exit status and the box. If the pool stays off, the C heap serves the run and the test still passes, proving nothing about memory given back at exit. Hold this run to the same pool and exit checks as the demo level runs, and keep everything the level runs check today.

The level test is strict about the pool. Besides status 0, it wants a "Locked bytes   : " line, refuses the value 0 with the message "the pool stayed off", wants "trace: exit: mutex", and refuses "lies in the released pool". The message box test also sets TESSAROK_POOL to "on", yet it checks only the status and that "message box: " appears. So it requests the pool without finding out whether it got one.

That matters because the pool can fall back quietly. PoolInit returns kPoolOff when the pool stays off, and PoolAlloc is then served by the C heap. A block freed too late would then not be freed into a released pool at all, so status 0 from such a run says little about the order of the shutdown. Closing the window under a box has to end two nested loops, which makes it a path where a late free is plausible, so the check belongs there as much as after a level.

I could copy the four pool and trace expectations into the second test, but then two lists would have to be kept in step, and the two tests' checks already differ. One function in the anonymous namespace, taking the ProcessResult, holds the status check and those four expectations, and both tests call it. What is particular to a run stays in its own test: "STARTING LEVEL: " with the level's name for the levels, and "message box: " for the front end. I keep the searched texts and failure messages of the level test as they are, so it loses no check; only the level name is now checked after the shared expectations instead of between them.

The environment has to change too. The front end run sets TESSAROK_DEBUG but not TESSAROK_TRACE, and TraceStep writes a step's name only while TESSAROK_TRACE is set. Without that variable the search for "trace: exit: mutex" would fail however clean the exit was. I therefore set it to "1" there, as the level runs do. The 14000 ms limit and the clicks stay the same, so the box is still the thing waiting when the window closes.

Take a front end run that ends with status 0, shows "message box: " and prints "Locked bytes   : 0" followed by a newline. Under the present checks it passes; under the shared ones it fails with "the pool stayed off". Take another that locks a nonzero number of bytes and returns 0, but whose exit never reaches the mutex step. Today that passes as well, whereas with the trace on the missing "trace: exit: mutex" makes it fail.

The new expectations should hold for the program as it is. The locked bytes are probably reported when the pool is made at start-up, before it matters whether a level or the front end follows, and ProgramExitHandler is meant to free the global resources however the process ends. Both still have to be confirmed by running the front end test with the trace on. The comment above that test should also say that the pool is checked, since it speaks only of the loops and the closed window.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What each run here must show, however it was ended: status 0, a pool that was really on (with
+// it off the C heap serves the run, and a late free would go unnoticed), the exit handler come
+// as far as the mutex, and nothing freed into the pool once it was released. The run needs
+// TESSAROK_POOL, TESSAROK_DEBUG and TESSAROK_TRACE set.
+void ExpectPoolGivenBack(const ProcessResult& r)
+{
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Locked bytes   : "), std::string::npos);
+    EXPECT_EQ(r.output.find("Locked bytes   : 0\n"), std::string::npos) << "the pool stayed off";
+    EXPECT_NE(r.output.find("trace: exit: mutex"), std::string::npos);
+    EXPECT_EQ(r.output.find("lies in the released pool"), std::string::npos) << r.output;
+}
+
 class QuitE2eTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(QuitE2eTest, TheLevelPlaysAMinuteAndEndsWithStatusZero)
@@ -23,16 +36,13 @@
     ProcessResult r = RunGame(dir.Path(), {level},
                               {{"TESSAROK_RUN_LIMIT_MS", "60000"}, {"TESSAROK_POOL", "on"},
                                {"TESSAROK_DEBUG", "1"}, {"TESSAROK_TRACE", "1"}});
-    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectPoolGivenBack(r);
     EXPECT_NE(r.output.find("STARTING LEVEL: " + level), std::string::npos);
-    EXPECT_NE(r.output.find("Locked bytes   : "), std::string::npos);
-    EXPECT_EQ(r.output.find("Locked bytes   : 0\n"), std::string::npos) << "the pool stayed off";
-    EXPECT_NE(r.output.find("trace: exit: mutex"), std::string::npos);
-    EXPECT_EQ(r.output.find("lies in the released pool"), std::string::npos) << r.output;
 }
 
 // The window closed while the front end's yes/no box waits (BACK on the campaign screens) ends
-// both loops, with nothing left to reach the closed window.
+// both loops, with nothing left to reach the closed window; the pool is on and is given back
+// as after a level.
 TEST(QuitE2eFrontEndTest, ClosingTheWindowUnderAMessageBoxEndsWithStatusZero)
 {
     TempDir dir;
@@ -43,8 +53,9 @@
                                             "12000 click 600 385\n";                      // BACK: the box
     ProcessResult r = RunGame(dir.Path(), {"-dontshowintro"},
                               {{"TESSAROK_INPUT", dir.File("input.txt")}, {"TESSAROK_RUN_LIMIT_MS", "14000"},
-                               {"TESSAROK_POOL", "on"}, {"TESSAROK_DEBUG", "1"}});
-    EXPECT_EQ(r.status, 0) << r.output;
+                               {"TESSAROK_POOL", "on"}, {"TESSAROK_DEBUG", "1"},
+                               {"TESSAROK_TRACE", "1"}});
+    ExpectPoolGivenBack(r);
     EXPECT_NE(r.output.find("message box: "), std::string::npos) << r.output;
 }
 
